The tests of the shared use cases say in which words a comparison refuses its files, but nothing here pins what a comparison gives when it goes through. A rejection reported under the wrong situation would pass unnoticed, and so would a comparison's report built from the wrong file. A missing file is also tested only as the later of the two. Please cover a rejection that is fixed, one that persists, one that is new and one not sent again. Also cover the report of a comparison, and a missing earlier file named as the earlier one.

The comment at the head of the file lists what its tests are about: the kind of file a run read, what a check or a comparison refuses, and the report of a run stopped short. What an accepted comparison hands on is not in that list. A user compares two files to learn which faults were fixed, so the successful outcome deserves a test as much as the refusals do. If `Comparar` handed on a fixed rejection as a persisting one, none of the subjects in that list would reveal it.

The comparison gives each rejection one of four situations: `kCorregido`, `kPersiste`, `kNuevo` and `kNoReenviado`. One small pair of files is enough to produce each of them, so I use a table with one row per situation. Each file holds a single line, with status `02003000000` for a rejected record and `01000000000` for an accepted one. The receiver stores the situations in a vector, and I compare that whole vector with a vector of one element. This catches a wrong situation, a missing entry and a duplicate entry in the same check, whereas a counter would catch only the last two.

Take the first row. The earlier file holds the rejected line and the later file holds the accepted line for the same CURP. At present no check looks at what comes out of that pair; with the new test the vector has to hold just `kCorregido`. If the order is reversed, the accepted line comes first and the rejected one second, and the vector has to hold just `kNuevo`. These two rows use the same two lines, so they also fail if the earlier and the later file are ever swapped on the way to the comparison.

The row for a record not sent again needs some care. The later file cannot be empty, because a comparison wants files that went through the validator. I therefore give it an accepted line with a different CURP. The CURP is part of what identifies a record, so the earlier record is absent from the later file while that file still carries results. The other CURP also has 18 characters, so the line keeps its length of 700 and its status area stays in place.

For the missing file, the present test passes `resultados.Path()` first and `falta` second, and expects `kSinAbrir` with `nArchivo` equal to 1. A use case that always answered 1 for a file it could not open would satisfy that. I add the opposite order, where `falta` is the earlier file and `nArchivo` has to be 0. The message should be the same in both orders, since it names the path and not the position, so I compare it with `fin.cMensaje` and do not write the sentence a second time.

That second comparison gets its own view and its own `TComparaArchivos`. Reusing `comparador` would probably work, but a failure could then come from state left by the first comparison, and the test is about position alone. I considered turning the whole test into a loop over both orders. That would rewrite checks that are already right in order to add one more, so I leave them as they stand and put the new case after them.

The report of a comparison is produced by `InformeComparado`, which has to fill `datos` from the later file and add the comparison's summary. I make the two files differ in length: one rejected line before and two accepted lines after, all for the same record. Then `datos.resumen.nLineas` equal to 2 can only describe the later file, because the earlier one would give 1. The summary has to be present and has to count one fixed rejection. I assert its presence before reading it, since dereferencing an empty optional would be undefined behaviour.

I leave the rejection's title and code out of the checks, because they belong to the analysis and not to the use case. I also do not pin how a comparison's report ends when it is stopped in its earlier file. That depends on when the run obeys the stop, which still has to be checked before a test relies on it. The comment at the head of the file has to change too, so that its list of subjects includes what a comparison hands on and its report.

@@ -1,5 +1,6 @@
 // The use cases both faces share: what kind of file a run read, what a check or a comparison
-// refuses and in which words, and the report of a run stopped short.
+// refuses and in which words, what a comparison hands on, and the reports of a run stopped short
+// and of a comparison.
 #include "casos.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,33 @@
   // check has to leave it set in the summary.
   EXPECT_TRUE(corrida.Resumen().lRevision);
   EXPECT_EQ(corrida.Resumen().nLineas, 3);
+}
+
+// What a comparison that goes through hands on: the rejection, once, with its situation.
+TEST(Comparar, HandsOnARejectionWithItsSituation) {
+  const std::string aceptada = Linea("02", "01000000000");
+  const std::string rechazada = Linea("02", "02003000000");
+  struct Caso {
+    const char* nombre;
+    std::string anterior, actual;
+    Situacion situacion;
+  } casos[] = {
+      {"rejected, then accepted", rechazada, aceptada, Situacion::kCorregido},
+      {"rejected twice for one code", rechazada, rechazada, Situacion::kPersiste},
+      {"accepted, then rejected", aceptada, rechazada, Situacion::kNuevo},
+      // Another CURP is another record, so the later file carries results but not this record.
+      {"absent from the later file", rechazada, Linea("02", "01000000000", "EFGH900202MDFRRR01"),
+       Situacion::kNoReenviado},
+  };
+  for (const Caso& c : casos) {
+    const ArchivoTemporal anterior(Contenido({c.anterior})), actual(Contenido({c.actual}));
+    VistaPrueba vista;
+    std::vector<Situacion> entregados;
+    TComparaArchivos comparador(
+        vista, [&entregados](const TComparado& r) { entregados.push_back(r.eSituacion); });
+    EXPECT_FALSE(Comparar(comparador, anterior.Path(), actual.Path()).Rechazado()) << c.nombre;
+    EXPECT_EQ(entregados, std::vector<Situacion>{c.situacion}) << c.nombre;
+  }
 }
 
 // What a comparison refuses, before anything of it is handed on.
@@ -190,6 +218,28 @@
   EXPECT_EQ(fin.negativa, Negativa::kSinAbrir);
   EXPECT_EQ(fin.nArchivo, 1);
   EXPECT_EQ(fin.cMensaje, "No se pudo abrir el archivo " + falta + ": no existe");
+
+  // In first place the missing file is the earlier one, refused in the same words.
+  VistaPrueba otra;
+  TComparaArchivos alReves(otra, nullptr);
+  const TFinCaso primero = Comparar(alReves, falta, resultados.Path());
+  EXPECT_EQ(primero.negativa, Negativa::kSinAbrir);
+  EXPECT_EQ(primero.nArchivo, 0);
+  EXPECT_EQ(primero.cMensaje, fin.cMensaje);
+}
+
+// The files differ in length, so the count of lines tells which of them the report describes.
+TEST(InformeComparado, ReportsTheLaterFileWithTheSummary) {
+  const ArchivoTemporal anterior(Contenido({Linea("02", "02003000000")}));
+  const ArchivoTemporal actual(
+      Contenido(std::vector<std::string>(2, Linea("02", "01000000000"))));
+  VistaPrueba vista;
+  TComparaArchivos comparador(vista, [](const TComparado&) {});
+  TDatosInforme datos;
+  ASSERT_FALSE(InformeComparado(comparador, anterior.Path(), actual.Path(), datos).Rechazado());
+  EXPECT_EQ(datos.resumen.nLineas, 2);
+  ASSERT_TRUE(datos.comparacion.has_value());
+  EXPECT_EQ(datos.comparacion->Cuenta(Situacion::kCorregido), 1);
 }
 
 // A report of a run stopped short says its results are partial; one read whole says nothing.
